Photo addresses and captions are handed out with whatever stray white space the service sends. A url or thumbnail with a line break at its end is not a usable address, and a url of spaces alone makes an upload reply count as a photo. Captions can carry blank edges and carriage returns into the label.

Addresses should come out without tabs, line breaks or surrounding white space. Captions should lose their surrounding white space and use plain newlines between lines. An upload whose url is blank should not count as a photo. Records themselves should stay as sent.

The three text readers, url, thumbnail and caption, all return photoRecordText directly. That helper checks that the record is an object and that the key holds a string, and then returns the string exactly as it came. A missing or mistyped field is therefore handled, but a field of the right type with untidy content is not. The content goes to the caller with every space, tab and carriage return still in it.

For addresses this matters because the callers use the result as an address. PhotoZoomView takes its address from url and PhotoTableCell takes its address from thumbnail, so a trailing line break probably ends up in a request that cannot succeed. Take a url of two spaces, then photos/12.jpg, then a carriage return and a newline. Today url returns all of that. With the new reader it returns photos/12.jpg and nothing else.

The upload check has the same cause. isUploadedPhotoRecord asks for an id and for a url that is not empty, and it gets the url from PhotoRecord::url. For a record with id 12 and a url of one space, url returns that space, empty() is false, and the record passes as an uploaded photo although there is nothing to load. Once url returns an empty string for it, the existing condition rejects the record, and uploadedPhotoFromReply gives nullopt. The condition itself does not have to change, which is the benefit of building the check on the public reader.

I treat addresses and captions differently because white space means different things in them. In an address, tabs and line breaks never belong, wherever they stand, and the URL standard also tells parsers to drop them. A caption is prose, so its inner line breaks are content and must survive. Trimming inside photoRecordText would be the smallest change, but it would cover only the ends and leave no room for this difference. I keep photoRecordText as the raw reader and put photoRecordAddress and photoRecordCaption on top of it, with one shared trimming helper.

photoRecordAddress first removes tabs, carriage returns and newlines, and then trims the ends. The order is safe, because removing a line break can only bring a space closer to the end, where the trim then catches it. A space in the middle of an address stays. It may be a file name that the service forgot to escape, and deleting it would silently produce a different address. Escaping it would be a guess about what the service means, so I leave that alone.

For captions, the other thing to settle is the line ending. Text typed into a form often arrives with a carriage return and newline pair, and the label in PhotoViewController is given the caption directly. I turn each pair, and each carriage return that stands alone, into one newline, and then trim the ends. A caption made of a carriage return and newline, Sunset, another such pair, at the pier and two spaces comes out today with all of those characters. With the new reader it is Sunset, one newline, at the pier. Two consecutive pairs still give two newlines, so a blank line between paragraphs is kept.

The trimming helper needs a clear idea of white space. std::isspace depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. A fixed set of the six ASCII white space characters avoids both problems. It also means that a non-breaking space is not trimmed, which I accept, because recognising it would require looking at multi-byte sequences. When find_first_not_of finds nothing, the helper returns an empty string, and this covers both the empty text and the text that is only white space.

The alternative is to clean the records when a reply is parsed, so that the stored strings are already tidy. I decide against it. The records are meant to stay as they came, and they also reach the program through more than one function, so each entry point would need the same cleaning. Tidying on read covers every record, whatever its source, and uploadedPhotoFromReply can keep returning the parsed record untouched. The price is a short pass over a short string on each read, which is negligible beside the string copy that the readers already make.

The id is outside this change. photoIdValue still hands back the value under the id key as it was sent, and the upload check still asks photoId for a value just as before. An address or caption without stray white space comes out the same as today, and a missing or non-string field still reads as empty, since photoRecordText keeps that decision. The only new need is the algorithm header, for std::remove_if. The signatures stay as they are, so the callers compile unchanged.

Two comments deserve attention. The description at the top of the file should say that the readers tidy texts while the records stay as sent, because someone who compares a stored url with the result of url could otherwise be surprised. The same point belongs next to uploadedPhotoFromReply, where the returned record may still contain white space that its readers would drop.

Tests should pin the address example for both url and thumbnail, a line break in the middle of an address, and an inner space that stays. For captions they should cover a pair, a lone carriage return, a blank line between paragraphs and a text of only white space. For uploads, a record with id 12 and a blank url should give none, both alone and as the first element of a list. A record with a padded url should be accepted and returned with its url string unchanged.

@@ -2,9 +2,12 @@
  * Reads service replies and the loose JSON records inside them, with a missing or mistyped field
  * giving an empty result instead of an exception. Lists are built once and then shared as const,
  * so adding a photo makes a new list. The upload check rests on the same id and url readers that
- * serve album photos.
+ * serve album photos. The url, thumbnail and caption readers tidy stray white space on the way
+ * out; the records themselves stay as they came.
  */
 #include "feeds/photos/PhotoRecord.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +25,53 @@
   return null;
 }
 
+// Spelled out because std::isspace depends on the locale and is undefined for the negative chars
+// that UTF-8 text can hold.
+constexpr std::string_view kPhotoRecordWhitespace = " \t\n\v\f\r";
+
+// A text of white space alone gives an empty one.
+std::string photoRecordTrimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kPhotoRecordWhitespace);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kPhotoRecordWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The text exactly as sent; the address and caption readers below tidy it.
 std::string photoRecordText(const Value& photo, const char* key) {
   if (!photo.is_object()) return "";
   auto it = photo.find(key);
   return it != photo.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Tabs and line breaks are no part of an address wherever they stand, as the URL standard has it.
+// A space inside is kept, since dropping it would make a different address.
+std::string photoRecordAddress(const Value& photo, const char* key) {
+  std::string address = photoRecordText(photo, key);
+  address.erase(std::remove_if(address.begin(), address.end(),
+                               [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+                address.end());
+  return photoRecordTrimmed(address);
+}
+
+// Line breaks inside a caption are content, so they stay, but "\r\n" and a lone "\r" both become
+// "\n".
+std::string photoRecordCaption(const Value& photo) {
+  const std::string text = photoRecordText(photo, "caption");
+  std::string caption;
+  caption.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      caption.push_back(text[i]);
+      continue;
+    }
+    caption.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return photoRecordTrimmed(caption);
+}
+
+// A url of white space alone reads as empty, so a record with one does not count.
 bool isUploadedPhotoRecord(const Value& photo) {
   return photo.is_object() && PhotoRecord::photoId(photo).has_value() && !PhotoRecord::url(photo).empty();
 }
@@ -84,10 +128,12 @@
   return it == photo.end() ? Value() : *it;
 }
 
-std::string PhotoRecord::url(const Value& photo) { return photoRecordText(photo, "url"); }
-std::string PhotoRecord::thumbnail(const Value& photo) { return photoRecordText(photo, "thumbnail"); }
-std::string PhotoRecord::caption(const Value& photo) { return photoRecordText(photo, "caption"); }
+std::string PhotoRecord::url(const Value& photo) { return photoRecordAddress(photo, "url"); }
+std::string PhotoRecord::thumbnail(const Value& photo) { return photoRecordAddress(photo, "thumbnail"); }
+std::string PhotoRecord::caption(const Value& photo) { return photoRecordCaption(photo); }
 
+// The record is returned as sent, so its texts may still hold white space that url, thumbnail and
+// caption leave out.
 std::optional<Value> PhotoRecord::uploadedPhotoFromReply(std::string_view text) {
   auto parsed = platform::parseJSON(text);
   if (!parsed) return std::nullopt;
